On mobile projects the screen-rotate button beside the device frame becomes completely transparent when its picture cannot be loaded, although it is still placed and still has a tooltip. The button should stay visible and recognisable in that case, at the same size, so that users can find it.

When LayoutRotateButton first makes the button, it asks LoadBitmapFromResourceKey for "mobile_screen_rotate". If the image comes back null, it substitutes a 24 by 24 image filled with Qt::transparent. That keeps the item's bounding rectangle usable for layout, but the user gets a button with nothing to see. QGraphicsPixmapItem also derives its shape from the pixmap's mask by default, so a fully transparent pixmap probably leaves nothing for item hit testing either.

I want the substitute to be a real picture. Skipping the button when the picture is missing would be simpler, but it would take the control away, and RotateButton is documented to return null only outside mobile projects. Switching the item to a bounding-rectangle shape would help hit testing but still show nothing. Drawing a small glyph with QPainter solves both problems and needs no further resource that could be missing too. A filled disc behind the arrow matters here: it keeps the glyph readable on a dark work area, and it makes the whole disc part of the mask instead of just the thin strokes.

The image stays 24 by 24 in the same premultiplied format, so the position computed from the bounding rectangle does not move. The loaded picture is still used untouched whenever it is not null. The painter has to be ended before the image is returned, because copying a QImage that is still being painted on is best avoided.

With a null picture, the pixel at (4, 12) has alpha 0 today; with the glyph it is opaque white, as it lies inside the disc and outside the arrow. The pixel at (0, 0) is transparent both before and after, because the disc does not reach the corner. A test should pin down those two pixels and the 24 by 24 size, without comparing the antialiased edges exactly.

@@ -183,6 +183,27 @@
 
 namespace {
 
+/** The rotate button's picture when the resource is missing: a clockwise arrow on
+ *  a filled disc, so that the button can still be seen and hit. */
+QImage DrawRotateGlyph()
+{
+    const QColor ink(0x60, 0x60, 0x60);
+    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(1, 1, 22, 22));
+    // Three quarters of a circle; the head sits at its top end, in the open quarter.
+    p.drawArc(QRectF(7, 7, 10, 10), 90 * 16, 270 * 16);
+    const QPointF head[] = {QPointF(12, 5), QPointF(12, 9), QPointF(15, 7)};
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+    p.end();
+    return img;
+}
+
 /** The frame's insets in the form the sizes use: left and top offsets, the
  *  whole horizontal and vertical space (right, bottom). */
 QSizeF InsetExtent(const QMarginsF &APadding)
@@ -284,10 +305,8 @@
         return;
     if (!FRotateButton) {
         QImage img = LoadBitmapFromResourceKey(QStringLiteral("mobile_screen_rotate"));
-        if (img.isNull()) {
-            img = QImage(24, 24, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-        }
+        if (img.isNull())
+            img = DrawRotateGlyph();
         FRotateButton = new QGraphicsPixmapItem(QPixmap::fromImage(img));
         FRotateButton->setZValue(TZorvShellFrame::ShellFrameZValue + 1);
         FScene->addItem(FRotateButton);
